BirthdayMonthDay is meant to give a month and day only for a "yyyy-MM-dd" birthday, but it ignores the characters between the numbers. "1980/05/17", "1980x05x17" and even the plain ten-digit number "1980105217" all count as 17 May, so the same-birthday search goes out for a date the profile may not hold. Such texts should be treated like a missing birthday: no month and day, and no same-birthday request. Real "yyyy-MM-dd" birthdays must give the same results as today, including 29 February in any year, and the request text must keep its two-digit form.

BirthdayMonthDay decides whether the own profile's birthday text is usable, and BuildSearchRequest relies on it for kFindBirthday. The present code checks that the length is 10, converts the year, month and day parts with toInt, and then checks that the characters at positions 0, 1, 2, 3, 5, 6, 8 and 9 are digits. After that it checks the range of the month and the day.

Positions 4 and 7 are missing from that list of indices, and no other line looks at them. Those are exactly the places where "yyyy-MM-dd" has its separators. The function therefore accepts any character there, although its declared purpose is to answer only for a birthday in that form.

Take "1980/05/17". The size is 10, the eight tested positions are digits, month becomes 5 and day becomes 17, so the present lines return the pair 5 and 17. The more worrying input is "1980105217", which is just a number. Position 4 holds '1' and position 7 holds '2', both are ignored, and the result is again 5 and 17. BuildSearchRequest would then turn this into the criterion "05-17" and search for people born on that day.

With the new lines, both texts fail at position 4, because the form requires a '-' there and the text has '/' or '1'. BirthdayMonthDay returns std::nullopt, and BuildSearchRequest returns std::nullopt in turn. For "1980-05-17" every position fits, month is 5, day is 17, and the pair is the same as now.

The smallest fix would be one more condition comparing birthday[4] and birthday[7] with '-'. It would work, but the layout would still be spread over a length, three mid or left calls, a list of eight indices and two more indices. The present gap comes from just that kind of list, where a forgotten position is easy to overlook. I prefer to write the form down once, as kBirthdayForm, and to compare the text with it at every position.

In HasBirthdayForm, a '-' in the form has to be matched by a '-' in the text, and every other place has to hold a digit. The length comes from the form itself, so the loop cannot read past the text once the size check has passed. The positions of the month and the day stay as named constants, and static_asserts tie them to the form, so that a change to one without the other does not compile.

I considered QDate::fromString with a format, since QDate is already used here. It would reject "1981-02-29", because 1981 is not a leap year. The existing tests expect the pair 2 and 29 for that text, and the present comparison against the year 2000 exists for that reason. Handing the whole text to QDate would therefore change a result that has to stay.

The range check moves into IsMonthDay with the same bounds. The month must lie between 1 and 12 before QDate(2000, month, 1) is asked for its length, so no invalid date is ever queried. The day must be at least 1 and at most that length. February thus still allows 29 but not 30, and April allows 30 but not 31.

The order of the checks also becomes simpler. Today the conversions run first, and the digit check then catches what toInt lets through, such as a sign in "+5". Once the form is checked first, the month and day parts are known to be two plain digits each. Their toInt calls cannot fail, so yearOk, monthOk and dayOk have no further use, and the year does not need converting at all.

For digits I compare with the range '0' to '9' instead of calling QChar::isDigit, which is also true for the digits of other scripts. The present code probably turns those away anyway, because toInt would fail on them and leave its flag false. As I drop the flags, the form check has to take over that duty, otherwise a failed conversion would just silently read as 0.

The year's value stays unexamined, as it is now. A text such as "0000-05-17" has the right form, and the search uses only the month and the day, so it still gives 5 and 17. Whether such a year should count as unknown is a separate question, and I do not want to decide it along with the separators.

One effect is noticeable to users. Somebody whose profile holds a birthday with other separators gets no same-birthday search any more. The find window shows the BirthdayUnknownText message, presumably whenever BuildSearchRequest gives nothing in this mode. The wording says that the profile has no birthday yet, which is not literally true for a malformed one, but it still points the user to the right place, so I leave the text alone and note the second case beside it. It is worth checking that the profile data really arrives with '-', as the form documented for OwnSearchProfile says.

The code that writes the criterion needs no change. It formats the pair with two digits for each part, and the pair is the same for every text in the right form. Only the comment above the early return becomes more precise, because a text in another form now ends there too, and the description at the top gains a sentence about the required form.

A test should pin down the separators one at a time: "1980/05-17" and "1980-05/17" must both give std::nullopt, so that neither position can be forgotten again. "1980105217" belongs beside them as the case without any separator. BuildSearchRequest with kFindBirthday should give nothing for "1980/05/17", while "1980-03-05" should still give the criterion "03-05". The existing expectations for "1980-05-17" and "1981-02-29" guard the results that must not move.

@@ -3,7 +3,8 @@
  * it to the library. BuildSearchRequest picks the library's search type and fills in just the
  * criteria that type uses, with help from the age, sex and birthday functions. A criterion left
  * empty there reaches the library as a null pointer in SendSearchRequest, which takes the agent
- * lock for the call.
+ * lock for the call. The own birthday counts only in the form yyyy-MM-dd, separators included; any
+ * other text is treated like a missing birthday.
  */
 #include "dialogs/search_request.h"
 
@@ -18,6 +19,17 @@
 
 const QString kAny = QStringLiteral("不限");
 
+// The one form of a birthday, position by position: a '-' stands for itself, every letter for one
+// digit. The positions of the month and the day count into this text.
+constexpr char kBirthdayForm[] = "yyyy-MM-dd";
+constexpr int kBirthdayLength = sizeof(kBirthdayForm) - 1;
+constexpr int kBirthdayMonthPos = 5;
+constexpr int kBirthdayDayPos = 8;
+static_assert(kBirthdayForm[kBirthdayMonthPos - 1] == '-');
+static_assert(kBirthdayForm[kBirthdayMonthPos] == 'M');
+static_assert(kBirthdayForm[kBirthdayDayPos - 1] == '-');
+static_assert(kBirthdayForm[kBirthdayDayPos] == 'd');
+
 // A criterion that does not fit is left out whole, never cut inside a character.
 QByteArray Criterion(const QString& text) {
     // Counted in bytes, not characters: ten Chinese characters at three bytes each make 30 and
@@ -28,6 +40,30 @@
 
 QByteArray RangeText(const std::pair<int, int>& range) {
     return QByteArray::number(range.first) + '-' + QByteArray::number(range.second);
+}
+
+// Narrower than QChar::isDigit, which is also true for the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares every position, so "1980/05/17" and the bare number "1980105217" are no birthdays
+// although digits stand wherever the form wants them.
+bool HasBirthdayForm(const QString& text) {
+    if (text.size() != kBirthdayLength) return false;
+    for (int i = 0; i < kBirthdayLength; ++i) {
+        const QChar c = text[i];
+        const bool fits = kBirthdayForm[i] == '-' ? c == QLatin1Char('-') : IsAsciiDigit(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the month has such a day in some year. Any leap year gives the longest month, so
+// 29 February passes whatever the year of birth is.
+bool IsMonthDay(int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= QDate(2000, month, 1).daysInMonth();
 }
 
 } // namespace
@@ -69,19 +105,13 @@
 }
 
 std::optional<std::pair<int, int>> BirthdayMonthDay(const QString& birthday) {
-    if (birthday.size() != 10) return std::nullopt;
-    bool yearOk = false, monthOk = false, dayOk = false;
-    // The year's value is dropped; the conversion just proves that it is a number.
-    birthday.left(4).toInt(&yearOk);
-    const int month = birthday.mid(5, 2).toInt(&monthOk);
-    const int day = birthday.mid(8, 2).toInt(&dayOk);
-    // toInt also accepts a sign or surrounding blanks, so "+5" would pass as a month without this
-    // digit check.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!birthday[i].isDigit()) return std::nullopt;
-    if (!yearOk || !monthOk || !dayOk || month < 1 || month > 12 || day < 1) return std::nullopt;
-    // Any leap year gives the longest month.
-    if (day > QDate(2000, month, 1).daysInMonth()) return std::nullopt;
+    // The form is checked first. toInt also accepts a sign or surrounding blanks, so "+5" would
+    // pass as a month otherwise; after the check both parts are two plain digits and cannot fail.
+    if (!HasBirthdayForm(birthday)) return std::nullopt;
+    // The year has to be there, but its value is not used.
+    const int month = birthday.mid(kBirthdayMonthPos, 2).toInt();
+    const int day = birthday.mid(kBirthdayDayPos, 2).toInt();
+    if (!IsMonthDay(month, day)) return std::nullopt;
     return std::make_pair(month, day);
 }
 
@@ -111,7 +141,8 @@
     case kFindBirthday: {
         const auto monthDay = BirthdayMonthDay(own.birthday);
         // Without a valid birthday there is nothing to match, and the caller gets no request to
-        // send.
+        // send. That holds for a missing birthday and for one in another form, such as
+        // "1980/05/17".
         if (!monthDay) return std::nullopt;
         r.type = VESK_SEARCH_BIRTHDAY;
         // Both parts are padded to two digits: 5 March becomes "03-05".
@@ -126,6 +157,8 @@
     }
 }
 
+// Also fits a birthday that is there but not in the form yyyy-MM-dd: either way the user has to
+// set it in the profile before this search can work.
 QString BirthdayUnknownText() {
     return QStringLiteral("您的资料中还没有生日，无法进行同生日速配。");
 }
